The message-queue round-trip benchmark ignores failures. If the processor pinning fails, it still prints figures, although they then depend on the scheduler. If the echo process cannot be started, or gives up because one of its queue calls failed, the benchmark waits forever for an answer. If its own send or receive fails, the failed call is counted as a round trip. In each of these cases the benchmark should report an error for that run instead of a figure, clean up, and finish. Successful runs should measure what they measure today.

The benchmark only means something if every counted iteration is a complete ping and pong between two processes pinned to one processor. The present code assumes this and never checks it. The results of `sched_getaffinity`, `sched_setaffinity` and `fork` are not tested for failure, and neither are the results of the send and receive calls in the measuring loop. A failure therefore shows up either as a wrong number or as a hang, depending on which call failed.

The worst case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent enters the loop as if an echo process existed. With an argument of 64 it sends a 64-byte type-1 message and then blocks in the receive for type 2, which nobody will ever send. With the new lines, a negative `pid` restores the saved affinity, deletes the queue and calls `SkipWithError` with "cannot start the echo process", so the run ends at once.

The second hang comes from the echo side. Both echo functions simply return when a call fails, exactly as they do for the one-byte stop message, and the child then calls `_exit(0)`. Suppose `msgsnd` in `echo_raw` fails with ENOMEM because the kernel is short of memory. The child leaves quietly, the queue still exists, and the parent stays in `msgrcv` for an answer that never comes. The two endings have to be told apart, so I make both functions return a `bool`: true for the stop message and false for a failed call.

The parent is asleep in the kernel at that moment, so an exit status alone would not help, because it would only be read after the loop. Removing the queue does help: a process blocked in `msgrcv` on a removed queue wakes with EIDRM, and `IPC_MSGQ_Rcv` documents a removed queue as `KAVRO_E_FAIL`. So the child calls `msgctl` with `IPC_RMID` when its echo function returns false. I prefer this to polling with IPC_NOWAIT or to a timer signal. Polling would change the very cost being measured, and a signal would bring interrupted calls into both variants.

The opposite failure gives a false figure instead of a hang. If someone removes the queue from outside in the middle of a run, the parent's send and receive both return immediately with an error. The loop ignores this and keeps going, so every remaining iteration costs two failing calls and no context switch, yet it is included in the reported time. In the new loop each iteration sets `ok`, and the first false value leads to `SkipWithError("a round trip failed")` and a `break`. That is the way the benchmark library expects a run to be abandoned from inside a range-for loop.

I also compare the reply length with `size`. The echo process is meant to return the same data, so a ping of 2048 bytes must bring back 2048 bytes, and anything else is not the round trip the benchmark's name promises. For the raw variant this costs nothing extra in calls, because `msgrcv` returns the length anyway, and a failure value of -1 fails the same comparison. The added work per iteration is a few integer comparisons next to four system calls across the two processes, so I expect no measurable shift, and both variants carry the same kind of check.

Pinning needs the same strictness. The opening comment says that the figures do not depend on where the scheduler puts the processes, and that is only true if `sched_setaffinity` succeeded. A failed `sched_getaffinity` matters as well, because `saved` would then be uninitialised when it is used at the end to restore the mask. I test both in one condition, reading the old mask first, and stop with "cannot pin to one processor". On a system that refuses pinning, this means an error where unpinned figures are printed today, which is a visible difference but the honest result.

The shutdown path must not introduce a new hang. At present the parent sends the one-byte stop message and then calls `waitpid`. If that send fails while the child is still blocked in its receive, `waitpid` never returns. After a failed round trip I do not want to rely on the queue at all. So the parent removes the queue if `ok` is false or if the stop message cannot be sent, which wakes the child with an error and lets it exit.

This means the queue can be removed more than once: by the child, by the parent, and again in `IPC_MSGQ_Delete`. A repeated `msgctl` on a removed identifier just returns an error that nobody needs. `IPC_MSGQ_Delete` is documented not to examine the result of the removal, so it still frees the handle. The order stays safe because the parent reaps the child before it deletes the handle, and the affinity is restored last, as now.

One limit remains that I accept here. An echo process killed from outside by a signal cannot remove the queue, so the parent would still wait in that case. Covering it would need a SIGCHLD handler or a second channel, and both are out of proportion for a benchmark whose child only runs a short loop.

For checking, a normal run should still give figures for 64 and 2048 bytes in both variants. Removing the queue during a run should give the round-trip error for that run, and the remaining benchmarks should continue. A process limit that makes `fork` fail should give the start error promptly. After each of these cases, no queue and no child process should be left behind.

@@ -3,6 +3,9 @@
 // message with a type-2 message of the same data. Both processes are pinned
 // to one processor, so that every round trip costs the same two context
 // switches and the figures do not depend on where the scheduler puts them.
+// When a set-up step or a round trip fails, the run reports an error and no
+// figure. Either process removes the queue to wake the other one when it
+// cannot go on.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -27,23 +30,26 @@
     char text[KAVRO_MSGQ_MAX_DATA];
 };
 
-// A one-byte message ends the echo process.
-void echo_kavro(void *h) {
+// A one-byte message ends the echo process. Both echo functions return true
+// when that message came and false when a queue call failed.
+bool echo_kavro(void *h) {
     char buf[KAVRO_MSGQ_MAX_DATA];
     for (;;) {
         uint32_t len = 0;
-        if (IPC_MSGQ_Rcv(h, buf, sizeof buf, &len, kPing, kWait) != 0 || len <= 1) return;
-        if (IPC_MSGQ_Send(h, buf, static_cast<int32_t>(len), kPong, kWait) != 0) return;
+        if (IPC_MSGQ_Rcv(h, buf, sizeof buf, &len, kPing, kWait) != 0) return false;
+        if (len <= 1) return true;
+        if (IPC_MSGQ_Send(h, buf, static_cast<int32_t>(len), kPong, kWait) != 0) return false;
     }
 }
 
-void echo_raw(int id) {
+bool echo_raw(int id) {
     RawMsg m;
     for (;;) {
         ssize_t n = msgrcv(id, &m, sizeof m.text, kPing, 0);
-        if (n <= 1) return;
+        if (n < 0) return false;
+        if (n <= 1) return true;
         m.type = kPong;
-        if (msgsnd(id, &m, static_cast<size_t>(n), 0) != 0) return;
+        if (msgsnd(id, &m, static_cast<size_t>(n), 0) != 0) return false;
     }
 }
 
@@ -57,17 +63,25 @@
     }
     const int id = static_cast<MessageQueueRecord *>(h)->queueId;
     cpu_set_t saved, one;
-    sched_getaffinity(0, sizeof saved, &saved);
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0 || sched_setaffinity(0, sizeof one, &one) != 0) {
+        IPC_MSGQ_Delete(h);
+        state.SkipWithError("cannot pin to one processor");
+        return;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        sched_setaffinity(0, sizeof saved, &saved);
+        IPC_MSGQ_Delete(h);
+        state.SkipWithError("cannot start the echo process");
+        return;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (Kavro)
-            echo_kavro(h);
-        else
-            echo_raw(id);
+        const bool stopped = Kavro ? echo_kavro(h) : echo_raw(id);
+        // The parent may be blocked waiting for an answer: wake it.
+        if (!stopped) msgctl(id, IPC_RMID, nullptr);
         _exit(0);
     }
     char data[KAVRO_MSGQ_MAX_DATA];
@@ -75,18 +89,24 @@
     RawMsg m;
     m.type = kPing;
     std::memcpy(m.text, data, static_cast<size_t>(size));
+    bool ok = true;
     for (auto _ : state) {
         if constexpr (Kavro) {
             uint32_t len = 0;
-            IPC_MSGQ_Send(h, data, size, kPing, kWait);
-            IPC_MSGQ_Rcv(h, data, sizeof data, &len, kPong, kWait);
+            ok = IPC_MSGQ_Send(h, data, size, kPing, kWait) == 0 &&
+                 IPC_MSGQ_Rcv(h, data, sizeof data, &len, kPong, kWait) == 0 && len == static_cast<uint32_t>(size);
         } else {
             m.type = kPing;
-            msgsnd(id, &m, static_cast<size_t>(size), 0);
-            msgrcv(id, &m, sizeof m.text, kPong, 0);
+            ok = msgsnd(id, &m, static_cast<size_t>(size), 0) == 0 &&
+                 msgrcv(id, &m, sizeof m.text, kPong, 0) == size;
+        }
+        if (!ok) {
+            state.SkipWithError("a round trip failed");
+            break;
         }
     }
-    IPC_MSGQ_Send(h, data, 1, kPing, 0);  // stop
+    // Stop the echo process; without a usable queue, removing it does that.
+    if (!ok || IPC_MSGQ_Send(h, data, 1, kPing, 0) != 0) msgctl(id, IPC_RMID, nullptr);
     waitpid(pid, nullptr, 0);
     IPC_MSGQ_Delete(h);
     sched_setaffinity(0, sizeof saved, &saved);
